The test for paths holding a NUL character tries only `get_item_children` with the NUL at the very end; `vault_move` and both paths of `archive_project` see just one form, a NUL followed by a slash and a name. It also never shows that an ordinary missing path gets the same answer, and its final comparison would miss a file rewritten in place. Please run every path argument in the test through the same set of forms, plain missing path included, and make the test fail if a file in the folders involved changes its content. A command that acts on a shortened path could otherwise slip through.

The test guards against one specific mistake: a path arrives with a NUL inside it, a system call stops reading there, and the command acts on the shorter path. The present table spells out five calls by hand. `get_item_children` appears twice, once with `missing_child` and once with the NUL as the last character. `vault_move` appears once with `missing_child`, and `archive_project` appears once for `sourcePath` and once for `destinationDir`, both with a NUL followed by "/elsewhere". So how thoroughly an argument is tested depends on which rows somebody happened to write.

That matters because the forms can fail differently. A command might split the path into its parent and its last name before checking it. With a NUL followed by "/nothing", the last name is clean and the parent carries the NUL, while with a NUL at the end the last name carries it. A third form, where text follows the NUL without a slash, is absent from the table altogether. I want each of the four path arguments to meet all of these.

Adding rows in the present shape would work, but it would repeat the whole argument object for every combination, and the next form would again be easy to forget for one command. I prefer to let a row describe one path argument: the command, the key that takes the path, a path that exists, the other arguments and the error text. A separate `endings` array holds what is appended to the existing path, and a nested loop combines the two. Four rows and four endings give sixteen calls.

The last ending is "/nothing" without any NUL. The test claims that a path holding a NUL is treated as a missing path, yet the present rows only compare against fixed texts and never send an ordinary missing path. With that ending in the same loop, both kinds of path must produce the same wording, so a special message introduced later for only one of them makes the test fail. It also protects the expected texts themselves from drifting away from what a missing path really gets.

One answer needs care. `vault_move` repeats the path after "Source path does not exist: ", whereas the other errors are fixed texts. Since the path now varies inside the loop, the row cannot hold the full message any more. I give the row a flag, `error_ends_with_path`, and append the path when it is set. Searching the reply for a prefix would be simpler, but it would stop checking that the whole path, NUL included, comes back, and that is the best evidence that the command read it whole.

For a concrete case, take `archive_project` with `sourcePath` set to `project` plus a NUL and nothing after it. The present table never sends this, so a command that found the existing project there would go unnoticed. In the new loop the call must exit with 1 and reply with `ok` false and "Source project does not exist". For `vault_move` with the folder plus a NUL and "tail", the expected error is the prefix followed by that entire string, which `dump` writes with the NUL escaped.

The other gap is the comparison at the end. It uses `names_in`, which suits files that are made, moved or removed, but a command that truncated `main.c` from "int main;" to nothing would leave the list of names equal. `testing::tree_snapshot` already records the kind, bytes and modification time of each entry, so with it the same accident makes the two snapshots differ. I keep the comparison of names, because it covers the whole temporary folder.

I do not take that stricter snapshot over the whole temporary folder. Opening the vault probably may rewrite some of its own files even when a move is refused, and that would be no fault here. Downloads, Projects and the volume are the places that the shortened paths lead to, so the snapshot covers those three. The volume is an empty folder today, which leaves no bytes there to compare, so I put a small file in it. I take this snapshot after `init_vault`, next to the one of names.

Both comparisons can stay after the loop. A command that acts on the shortened path would most likely also give the wrong reply, and the message for each call now prints the arguments as well as the command, which identifies the failing form. What the test should pin down is therefore the exit code, the exact reply for each argument and ending, and unchanged names and contents afterwards.

@@ -1,6 +1,8 @@
 // Every command that takes a path reads it whole: the system calls would stop
 // at a NUL character and act on a shorter path, so a path holding one names
-// nothing, and each command answers its own text for a missing path.
+// nothing, and each command answers its own text for a missing path. The answer
+// is the same whether the NUL ends the path, more text follows it, or the path
+// is an ordinary one that is not there.
 #include <gtest/gtest.h>
 
 #include "platform/json.h"
@@ -27,48 +29,60 @@
   const fs::path folder = home / "Downloads" / "X";
   write_file(folder / "inside.txt", "inside");
   write_file(home / "Projects" / "app" / "main.c", "int main;");
-  fs::create_directories(tmp.path() / "volume");
+  write_file(tmp.path() / "volume" / "kept.txt", "kept");
   const std::map<std::string, std::string> env{{"HOME", home.string()}};
   // Built with a count because a string literal would end at the NUL.
   const std::string nul(1, '\0');
-  // The path before the NUL is folder, which exists, so a command that cut the path there would
-  // find something.
-  const std::string missing_child = folder.string() + nul + "/nothing";
+  // Each ending is added to a path that exists, so a command that cut the path at the NUL would
+  // find something. The last ending holds no NUL and makes an ordinary missing path.
+  const std::string endings[] = {nul, nul + "/nothing", nul + "tail", "/nothing"};
   const std::string project = (home / "Projects" / "app").string();
   const std::string volume = (tmp.path() / "volume").string();
   ASSERT_EQ(testing::invoke("init_vault", "", env).exit_code, 0);
   // Taken after init_vault, so what the vault creates is part of the snapshot and not counted as a
   // change.
   const auto before = names_in(tmp.path());
+  // Bytes and times too, but only where the existing paths lie: the vault may rewrite its own files.
+  const auto contents = [&] {
+    return std::vector{testing::tree_snapshot(home / "Downloads"), testing::tree_snapshot(home / "Projects"),
+                       testing::tree_snapshot(volume)};
+  };
+  const auto contents_before = contents();
 
+  // One path argument of one command.
   struct Case {
     const char* command;
-    Json args;
+    std::string key;
+    std::string existing;  // the path that each ending is added to
+    Json others;           // the command's remaining arguments
     std::string error;
+    bool error_ends_with_path;
   } cases[] = {
-      {"get_item_children", {{"path", missing_child}}, "Path does not exist"},
-      {"get_item_children", {{"path", folder.string() + nul}}, "Path does not exist"},
-      {"vault_move",
-       {{"path", missing_child}, {"retentionDays", 14}, {"category", "Downloads"}},
-       "Source path does not exist: " + missing_child},
-      {"archive_project",
-       {{"sourcePath", project + nul + "/elsewhere"}, {"destinationDir", volume}},
-       "Source project does not exist"},
-      {"archive_project",
-       {{"sourcePath", project}, {"destinationDir", volume + nul + "/elsewhere"}},
-       "Destination directory does not exist"},
+      {"get_item_children", "path", folder.string(), Json::object(), "Path does not exist", false},
+      {"vault_move", "path", folder.string(), {{"retentionDays", 14}, {"category", "Downloads"}},
+       "Source path does not exist: ", true},
+      {"archive_project", "sourcePath", project, {{"destinationDir", volume}}, "Source project does not exist", false},
+      {"archive_project", "destinationDir", volume, {{"sourcePath", project}},
+       "Destination directory does not exist", false},
   };
   for (const auto& c : cases) {
-    // The arguments travel as JSON text, in which JSON writes the NUL as an escape, so it reaches
-    // the command inside the path string.
-    auto r = testing::invoke(c.command, c.args.dump(), env);
-    EXPECT_EQ(r.exit_code, 1) << c.command << " " << c.args.dump() << ": " << r.reply();
-    Json expected{{"ok", false}, {"error", c.error}};
-    EXPECT_EQ(r.reply(), expected.dump()) << c.command;
+    for (const auto& ending : endings) {
+      const std::string path = c.existing + ending;
+      Json args = c.others;
+      args[c.key] = path;
+      // The arguments travel as JSON text, in which JSON writes the NUL as an escape, so it reaches
+      // the command inside the path string.
+      auto r = testing::invoke(c.command, args.dump(), env);
+      EXPECT_EQ(r.exit_code, 1) << c.command << " " << args.dump() << ": " << r.reply();
+      Json expected{{"ok", false}, {"error", c.error_ends_with_path ? c.error + path : c.error}};
+      EXPECT_EQ(r.reply(), expected.dump()) << c.command << " " << args.dump();
+    }
   }
   // Compared once after every case has run, so any file or folder that a command made, moved or
   // removed shows up here.
   EXPECT_EQ(names_in(tmp.path()), before) << "a command acted on the path before the NUL";
+  // A file rewritten in place keeps its name, so the contents are compared as well.
+  EXPECT_EQ(contents(), contents_before) << "a command changed a file below the path before the NUL";
 }
 
 }  // namespace
